The PowerShell completion script does not cope with quoting. A word typed in quotes earlier on the line, such as 'config', is read with its quotes, so it does not match the sub-command it names. A completion value that contains a blank, a quote or a dollar sign is inserted as it is, and PowerShell then splits or expands it. Please let completion read quoted words as the program would receive them, and insert words that reach the program unchanged. Plain words should still be inserted bare, and a quote the user has already opened should be kept.

The script has to deal with two forms of every word. One is the form PowerShell reads from the command line, which may contain quotes and backticks. The other is the text the program receives after PowerShell has parsed that word. The tree holds the second form, because NodeData passes the raw values on to be written as PowerShell strings. The driver, however, treats the command line as if both forms were the same, and it does so when it reads words and again when it offers them.

On the reading side, $words is filled from $_.Extent.Text, which is the source text of each command element. For tessaly 'config' followed by a blank, the second element gives the eight characters 'config' with both quotes, while the sub-command is called config. The walk that follows probably compares words exactly, so it does not descend into that command and goes on offering what belongs to the root. A quoted option such as "--output" has the same problem, because its text begins with a quote and not with a dash.

On the offering side, the driver builds each CompletionResult with $_ as its first argument, and that argument is the text put on the command line. For a completion value two words, the inserted text is exactly two words, which PowerShell passes to the program as two arguments. A value it's opens a string that is never closed, and a value with a dollar sign may be expanded as a variable. In each case the completion produces a command line that does not mean what was offered.

I want one translation in each direction, and I want both to stand together in the script. A new constant, kQuoting, holds two script blocks: $unquote turns a command element into the text the program receives, and $quote turns a word into something PowerShell reads back as that word. WritePowershellCompletion places them directly after the param line, because a script block variable must be assigned before the driver calls it.

For reading I rely on PowerShell's own parser and do not strip quote characters by hand. A StringConstantExpressionAst has a Value in which quotes are removed, doubled quotes are collapsed and backtick escapes are resolved. Trimming the first and last character would get 'it''s' wrong, since the doubled quote inside would remain. With $unquote, the element 'config' yields config, and a bare config yields config just as it does now.

Not every element has a value that is known in advance. A string with a variable inside, such as "$name", is a different kind of AST node, and its result exists only when the command runs. An option is often a CommandParameterAst, which has no Value of this sort. For both, $unquote falls back to Extent.Text, which is what the present code uses for every element. Numbers take the same path, so 010 keeps the spelling the user typed.

The word under the cursor needs separate treatment. The driver takes it from $wordToComplete, and I do not want to depend on whether PowerShell leaves an opening quote in that argument. I therefore look up the element whose extent starts before $cursorPosition and ends at or after it. If that element is a string constant whose source text begins with a quote or contains a backtick, $cur becomes its Value. In all other cases $cur remains $wordToComplete, so an ordinary bare prefix is matched exactly as before.

One consequence is that a cursor placed in the middle of a quoted word compares the entire word, not just the part before the cursor. I think that is acceptable, because the inserted result should replace the whole word anyway. When the cursor stands after a blank, no element meets the condition, $element is $null, and the -is test is false. An empty pair of quotes gives an empty $cur, so everything that fits the position is offered.

The kind of quote matters as well. Someone who types "two w and presses Tab expects "two words", not a word that has switched to single quotes. I keep the element's StringConstantType in $style and pass it to $quote. For DoubleQuoted, the block puts a backtick before every backtick, dollar sign and double quote, the typographic ones included. For SingleQuoted, it always returns a single-quoted string. For a bare word, it adds quotes only if the text needs them.

The test for needing quotes is a regular expression over the characters that end, split or expand a bare argument: white space, quotes, backtick, dollar, parentheses, braces, semicolon, pipe, ampersand, angle brackets and comma. It also includes *, ? and [, since PowerShell expands wildcards in bare arguments of native commands on Unix. The characters @, # and ~ matter only at the start of a word, so they have their own alternative with an anchor. A word like config or --output contains none of these and is inserted bare.

Pq already doubles single quotes, including U+2018 to U+201B, when the script is generated, and $quote must follow the same rule when the script runs. I considered having C++ compute a ready-made insertion text for every word and store it in the tree. That would duplicate much of the data, and it still could not take account of a quote the user has opened. Quoting in the driver leaves the tree as it is, and a comment on Pq records that the two rules have to agree.

Since kQuoting is a raw string with the plain delimiter, no closing parenthesis in the PowerShell text may be followed directly by a double quote. The expressions are written so that this sequence does not occur. The typographic quotes appear as \u escapes, which the .NET regular expression engine resolves. That way these blocks add no non-ASCII bytes to a script that is usually piped through Out-String, where a wrong console encoding could damage them.

The second and fourth arguments of CompletionResult stay $_, so the list and the tooltip show the plain word and only the inserted text changes. The results therefore still carry no descriptions, which agrees with what completion.h promises. For the value two words and an unquoted prefix two, the inserted text changes from two words to 'two words'. For it's it becomes 'it''s', and a value such as default is inserted as default both before and after.

A test of the generated text should confirm that a value with a blank still stands in Values as one plain quoted word, and that the quoting blocks come before $nodes. Where PowerShell is available, running the completer is the stronger check. Useful cases are a quoted sub-command before the cursor, a value with a blank after a bare prefix and after each kind of opening quote, a value with an apostrophe, and a plain word that must stay bare. The signature of WritePowershellCompletion does not change, so the call in base/cli/cli.cpp keeps working as it is.

@@ -1,4 +1,9 @@
 // The PowerShell completion script.
+//
+// The script holds the words of the command tree as the program receives them. What stands on the
+// command line may differ, since PowerShell removes quotes and backticks before it starts the
+// program, so the script translates in both directions: typed words are read without their quotes,
+// and offered words get the quotes they need.
 #include <string>
 
 #include "base/gen/completion.h"
@@ -12,7 +17,8 @@
 using detail::CompletionNode;
 
 // A PowerShell verbatim string: every single quote, the typographic ones included (which the
-// language treats alike), is doubled. NUL is dropped.
+// language treats alike), is doubled. NUL is dropped. The $quote block in kQuoting applies the
+// same doubling when the script runs, so a change to the set of quotes here belongs there too.
 std::string Pq(std::string_view word) {
   // Inside single quotes PowerShell expands neither $ nor backticks, so only quotes need care:
   // it's becomes 'it''s'.
@@ -62,7 +68,9 @@
   const detail::NodeWords words = detail::Words(node);
   std::vector<std::string> values;
   for (const std::string& value : node.values) {
-    // An empty value would match an empty word, and CompletionResult refuses empty text.
+    // An empty value would match an empty word, and CompletionResult refuses empty text. The
+    // others go in plain, blanks and quotes included: the driver compares them with typed words
+    // that are free of their quotes, and adds quotes only to the text it inserts.
     if (!value.empty()) values.push_back(value);
   }
   const std::string indent = "            ";
@@ -82,13 +90,46 @@
   return out;
 }
 
-// The completer after the tree's data.
+// The two script blocks that translate between a word as PowerShell reads it and the word the
+// program receives. The driver calls $unquote on the words it walks and $quote on those it offers.
+// The typographic quotes are \u escapes, which the regular expressions resolve, so these blocks
+// do not depend on the encoding the script is loaded with. A closing parenthesis directly before a
+// double quote would end the raw string, so the PowerShell text has to avoid that pair.
+constexpr std::string_view kQuoting = R"(    # The text the program receives for one element of the command line. PowerShell knows it for
+    # bare words and for strings without variables, and has removed quotes and backticks from
+    # it. Any other element, such as an option or a string with a variable, keeps the text typed.
+    $literal = [System.Management.Automation.Language.StringConstantExpressionAst]
+    $unquote = {
+        param($element)
+        if ($element -is $literal) { return $element.Value }
+        $element.Extent.Text
+    }
+
+    # The way back: a text that PowerShell reads as exactly this word. A quote the user has
+    # opened is kept; otherwise only a word that would be split or expanded gets quotes.
+    $quote = {
+        param([string]$text, [string]$style)
+        if ($style -eq 'DoubleQuoted') {
+            # Backticks, variables and double quotes, the typographic ones included, are escaped.
+            return '"' + ($text -replace '[`$"\u201C-\u201E]', '`$0') + '"'
+        }
+        # These end, split or expand a bare word anywhere, the last three only at its start.
+        $special = '[\s''"`$(){}\[*?;|&<>,\u2018-\u201E]|^[@#~]'
+        if ($style -ne 'SingleQuoted' -and $text -notmatch $special) { return $text }
+        # Nothing is expanded between single quotes, so only the quotes themselves are doubled.
+        "'" + ($text -replace '[''\u2018-\u201B]', '$0$0') + "'"
+    }
+
+)";
+
+// The completer after the tree's data. It uses $literal, $unquote and $quote from kQuoting.
 constexpr std::string_view kDriver = R"(    )
 
-    # The words before the one being completed, without the command's own name.
+    # The words before the one being completed, the command's own name first. They are taken
+    # as the program receives them, so a quoted sub-command or option counts like a bare one.
     $words = @($commandAst.CommandElements |
         Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
-        ForEach-Object { $_.Extent.Text })
+        ForEach-Object { & $unquote $_ })
     $node = $nodes[0]
     $argCount = 0
     $skip = $false
@@ -129,6 +170,19 @@
     # The value of an option and paths are left to PowerShell's own path completion.
     if ($skip) { return }
     $cur = $wordToComplete
+    # A word under the cursor that begins with a quote or has a backtick in it is compared by
+    # its value. The element of the command line decides that, so it does not matter whether
+    # $wordToComplete still holds the quote. The kind of quote is kept for the words offered.
+    $style = 'BareWord'
+    $element = $commandAst.CommandElements |
+        Where-Object {
+            $_.Extent.StartOffset -lt $cursorPosition -and $_.Extent.EndOffset -ge $cursorPosition
+        } |
+        Select-Object -First 1
+    if ($element -is $literal -and $element.Extent.Text -match '^[''"\u2018-\u201E]|`') {
+        $style = [string]$element.StringConstantType
+        $cur = $element.Value
+    }
     if (-not $dashdash -and $cur.StartsWith('--') -and $cur.Contains('=')) { return }
     $offer = @()
     if (-not $dashdash -and $cur.StartsWith('-')) {
@@ -141,7 +195,9 @@
         if ($node.MaxArgs -lt 0 -or $argCount -lt $node.MaxArgs) { $offer += $node.Values }
     }
     $offer | Where-Object { $_.StartsWith($cur, [System.StringComparison]::Ordinal) } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+        # The list shows the plain word; the command line gets the text that stands for it.
+        $text = & $quote $_ $style
+        [System.Management.Automation.CompletionResult]::new($text, $_, 'ParameterValue', $_)
     }
 }
 )";
@@ -160,6 +216,9 @@
   script += "Register-ArgumentCompleter -Native -CommandName " + Pq(name) + " -ScriptBlock {\n";
   // A native completer receives these three arguments by position, so their order is fixed.
   script += "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
+  // PowerShell assigns variables in the order of the text, so the blocks have to stand before the
+  // driver that calls them; param must stay the first statement of the script block.
+  script += kQuoting;
   script +=
       "    # The command tree: per command the words naming its sub-commands (each followed\n"
       "    # by that command's number), the names and aliases offered, every option, those\n"
